Make loading a zone file cancellable. `Lee_ZNA` accepts a monitor and reports its progress to it, but a cancel requested there is ignored: the load reads the whole file and succeeds, so someone who opened a very large map by mistake has to wait for it. Saving the same map can already be cancelled.

A cancelled load should stop early, both while the compressed section is being read and between polylines or points. It should return false, leave the map empty and leave the caller's error text untouched. Loads that are not cancelled must behave as they do now.

The load already receives a `TMonitorProc`, but it only uses it in one direction. In the polyline loop the last statement is `monitor->SetPosition(i)`, and in the point loop it is `monitor->SetPosition(n + i)`. Neither loop asks the monitor whether the user has cancelled. The single `ReadBlock` that brings in the compressed section does not involve the monitor at all. A cancel request is therefore recorded in the monitor and has no effect on the load.

Saving is different. The class declares that a failed or cancelled save leaves the old file as it was, so a cancelled save is an expected outcome. A load deserves the same treatment, and it has less at stake because no file is being changed. The only state to settle is the map in memory.

Take a file with 300 polylines and a user who cancels while the fifth one, index 4, is being read. Today the loop calls `SetPosition(4)`, continues to index 299, and `Lee_ZNA` goes on to finish a normal load. With the change, the loop sets position 4, sees the cancel and returns false. `Lee_ZNA` then calls `Vacia` and returns false, so the map holds no polylines and `error` still has whatever the caller put in it.

The two loops need the same pair of actions, so I put them in one helper, `Avanza_Lectura`, which sets the position and answers whether to go on. It builds on `Cancelada`, which treats a null monitor as never cancelled. That matters because the monitor is optional: the tests call `Lee_ZNA` with `nullptr`, and those calls must pass through every new check without any difference. The positions reported stay `i` and `n + i`, so the progress display does not change.

The loops are not enough on their own. With a compressed section, the whole block is read before the first polyline exists, and on a slow disk or a network share that read can be a noticeable part of the wait. `Lee_Bloque` reads it in pieces of 1 MiB and looks at the monitor before each piece. A block of 2,500,000 bytes arrives as two pieces of 1,048,576 bytes and one of 402,848. If the cancel comes during the first piece, the other two are not read, whereas today all 2,500,000 bytes are read in one call and the load carries on.

`ReadBlock` itself accepts a monitor, and passing ours would be shorter. However, its declaration says that the monitor then follows the bytes, so the progress would run once over the block and start again for the polylines. It also says that a cancel fails the transfer, which probably records an error text in the stream, and that text would reach the user as if the file were damaged. Reading in pieces without handing over the monitor avoids both effects, at the cost of a short loop.

`Lee_Bloque` also checks the monitor after the last piece. Without that check, a section smaller than 1 MiB would go straight on to be inflated even if the cancel arrived during its only read. Inflating is one call that I leave uninterrupted. The next check comes in `Lee_Cuerpo_ZNA`, right after the polyline count has been validated, and it catches a cancel made in the meantime. The same check covers a file with no polylines, where the loop body would never run.

A false from `Lee_Bloque` can mean two things, and the caller has to tell them apart. If the stream has an error, that error wins and goes through `Fallo` as today, even when the user has also cancelled, because a broken read is worth reporting. If the stream has no error and the monitor is cancelled, the function returns false without touching `error`. An empty or invented text would be worse, because callers could present a deliberate cancel as a failure. I expect a cancelled save to treat its error text in the same way, but that has to be checked against the save code.

What remains is the state of the map. The comment above `Lee_ZNA` says that a failure after opening leaves what was read so far in place, except when memory runs out, and that `Lee` does the emptying. For a cancel I prefer to empty the map inside `Lee_ZNA`. The vector map code also calls `Lee_ZNA` directly, and a map holding five of its 300 polylines with no error text would be easy to mistake for a complete one. The `bad_alloc` branch already calls `Vacia` for a load that gives up, so this follows an existing pattern, and the comment must now name both exceptions.

If the polygons section is damaged and the monitor happens to be cancelled as well, `Lee_ZNA` empties the map too, while the text describing the damage survives. That seems harmless, since the load has failed either way. The previous contents are not restored after a cancel, because the load empties the map before it opens the file.

There are two consequences for callers. A cancel noticed right after the last polyline still cancels the load, although every polyline has been read by then; I prefer that to a special case, since the user did ask to stop. A monitor that is already cancelled when the load starts now makes it fail, where today it is ignored. A caller that loads several files with one monitor will probably welcome that, because one cancel then stops the whole series.

Tests should use a monitor that reports a cancel once a chosen position is reached. They should pin down that `Lee_ZNA` returns false, that `Polilineas().Num_Polilineas()` is 0, and that an error string filled beforehand is unchanged. A monitor cancelled from the start should give the same result for a compressed file and for a map without polylines. A monitor that never cancels should load the same polylines as `nullptr`, and a truncated file should still fail with its text.

@@ -89,6 +89,34 @@
   return false;
 }
 
+// The compressed section is read in pieces of this many bytes, with a look at the monitor between
+// them.
+constexpr int64_t kTrozoLectura = 1 << 20;
+
+// Without a monitor nobody can cancel.
+bool Cancelada(TMonitorProc* monitor) { return monitor != nullptr && monitor->IsCancelled(); }
+
+// Shows the position reached by a load and answers whether the load goes on.
+bool Avanza_Lectura(TMonitorProc* monitor, int posicion) {
+  if (monitor != nullptr) monitor->SetPosition(posicion);
+  return !Cancelada(monitor);
+}
+
+// Reads `n` bytes into `destino`. False after a read error, which the stream records, or after a
+// cancel, which records nothing. The monitor is not given to ReadBlock, because it would then
+// follow the bytes and the progress would run twice, once for them and once for the polylines.
+bool Lee_Bloque(TFicheroQJX& f, char* destino, int64_t n, TMonitorProc* monitor) {
+  int64_t leidos = 0;
+  while (leidos < n) {
+    if (Cancelada(monitor)) return false;
+    const int64_t trozo = std::min(n - leidos, kTrozoLectura);
+    if (!f.ReadBlock(destino + leidos, trozo)) return false;
+    leidos += trozo;
+  }
+  // A cancel during the last piece still saves the inflating.
+  return !Cancelada(monitor);
+}
+
 }  // namespace
 
 // The version is the leading integer that the open itself reads, so on success the file stands at
@@ -229,6 +257,10 @@
     error = "Damaged zone file: more polylines than the rest of the file holds";
     return false;
   }
+  // Catches a cancel made while the section was being inflated, and the one of a file without
+  // polylines, which never enters the loop. Here and in the loops a cancel returns false with
+  // `error` untouched.
+  if (Cancelada(monitor)) return false;
   if (monitor != nullptr) {
     monitor->SetPosition(0);
     monitor->SetTotal(n + std::max(m, 0));
@@ -243,7 +275,7 @@
       p->capa = cjto_.Capas().Busca_Capa(p->capa_id);
       cjto_.Anyade_Polilinea(p.release());
     }
-    if (monitor != nullptr) monitor->SetPosition(i);
+    if (!Avanza_Lectura(monitor, i)) return false;
   }
   if (v >= 8) {
     int32_t puntos = 0;
@@ -261,7 +293,7 @@
       f.ReadString(nombre);
       if (f.HasError()) return Fallo(f, error, "");
       cjto_.Anyade_Punto(posicion, nombre.Text(), 0);
-      if (monitor != nullptr) monitor->SetPosition(n + i);
+      if (!Avanza_Lectura(monitor, n + i)) return false;
     }
   }
   return true;
@@ -296,7 +328,12 @@
     error = "Not enough memory for the polygons section";
     return false;
   }
-  if (!f.ReadBlock(origen.get(), comprimida)) return Fallo(f, error, "");
+  if (!Lee_Bloque(f, origen.get(), comprimida, monitor)) {
+    // A read error is reported even when the user has cancelled too; a cancel alone leaves `error`
+    // untouched.
+    if (!f.HasError() && Cancelada(monitor)) return false;
+    return Fallo(f, error, "");
+  }
   // Goes in as the full size of the output buffer, its 20 spare bytes included; the value it holds
   // after the call is the length given to the memory reader.
   int64_t producida = descomprimida + 20;
@@ -320,9 +357,10 @@
   return Lee_Cuerpo_ZNA(datos, v, geograficas, error, monitor);
 }
 
-// The map is emptied first, so a failed load loses the previous contents. Apart from running out
-// of memory, a failure after opening returns with what was read so far still in place; Lee empties
-// the map in that case.
+// The map is emptied first, so a failed load loses the previous contents. Running out of memory and
+// a cancel through the monitor leave the map empty; any other failure after opening returns with
+// what was read so far still in place, and Lee empties the map in that case. A cancelled load
+// returns false with `error` untouched, so the caller can get a failure without a text.
 bool TZonaMapa::Lee_ZNA(const char* fichero, DString& error, TMonitorProc* monitor) {
   Vacia();
   TFicheroThreaded f;
@@ -333,7 +371,12 @@
   // run out: the reader then answers a text and gives back what it read.
   try {
     if (!Lee_Cabecera_ZNA(f, v, error, geograficas)) return false;
-    if (!Lee_Seccion(f, v, geograficas, error, monitor)) return false;
+    if (!Lee_Seccion(f, v, geograficas, error, monitor)) {
+      // Part of a map without an error text could pass for the whole one, so a cancel drops what
+      // was read.
+      if (Cancelada(monitor)) Vacia();
+      return false;
+    }
   } catch (const std::bad_alloc&) {
     Vacia();
     error = "Not enough memory to read the zone file";
